When a disk or partition is handed over as an open descriptor, for example on standard input, `InputFile` treats it like a pipe. It reports no size, so progress cannot be shown and a read that stops early passes as complete.

Where the system can tell a block device's size, the source should be sized like a handed-over regular file, counting from the descriptor's current offset. A size that later differs should count as a change. Handed-over files and sized disks should also be announced to the kernel as sequential reads. Pipes, terminals and opening by path should behave as before.

`OpenDescriptor` sorts what it is given into three groups. A folder is refused with `EISDIR`, a regular file gets a size and a starting offset, and everything else is returned through `{std::move(file), 0, permissions, false}`, that is, with size 0 and `sized_` false. A block device lands in that last group together with pipes and terminals, although it has a definite end and a seekable offset, just as a file does.

The cause is that the only test is `S_ISREG`, and that the status comes straight from `fstat`. On Linux `fstat` reports `st_size` as 0 for a block device, so letting `S_ISBLK` through the test would not be enough. The source would then claim to be sized with 0 bytes, which is worse than having no size. The size has to be obtained in another way before the decision is taken.

The consequences reach the callers. `size()` and `remaining()` are 0 for a disk, so there is nothing to measure progress against. `readAsOpened()` accepts any source without a size, so a disk that ends early counts as fully read. `start_` also keeps its default of 0 on that path, although the descriptor may already stand further in. `peek` promises the bytes that `read` would give next and probably relies on `start_`, so on such a disk it would look in the wrong place.

I want one helper, `ReadStatus`, which does what `fstat` does and fills in `st_size` for a block device. The code after it can then keep using `status.st_size` without a second notion of size. It finds the size by seeking to the end with `lseek` and returning to the previous offset. Linux also has an `ioctl` for this, but that needs a platform header and a device-specific request, while `OpenDescriptor` already depends on `lseek`.

Restoring the offset matters more than it may seem. `F_DUPFD_CLOEXEC` gives a new descriptor number, but both descriptors share one offset, so a seek here moves the caller's descriptor as well. If the offset cannot be put back, `ReadStatus` returns false with `errno` from that `lseek`, and `OpenDescriptor` reports it like a failed `fstat`. Carrying on would mean reading from the end of the disk and calling it empty.

A device that gives no usable size needs a defined outcome too. If the first `lseek` fails, nothing has moved, and `st_size` is set to 0. The same happens when seeking to the end fails or yields 0. `OpenDescriptor` treats a block device as sized only when `st_size` is greater than 0, so such a device is still returned with `sized_` false and read as it is today.

Take a partition of 8589934592 bytes whose descriptor stands at offset 0. Under the present lines the result has size 0 and `sized_` false, and `remaining()` is 0 from the beginning. Under the new lines `status.st_size` is 8589934592, `offset` is 0, and the source has a size of 8589934592 bytes. A read that ends after 4096 bytes then makes `readAsOpened()` false, where it is true now.

Now take the same partition with the first 1048576 bytes already consumed. The present lines still give size 0 and leave `start_` at 0. The new lines reach the existing `SEEK_CUR` call, which returns 1048576 because `ReadStatus` has restored it. The size becomes 8588886016, and `start_` becomes 1048576. The arithmetic `offset < size ? size - offset : 0` needs no change, because it already handles a file that was partly read.

Once a disk is sized, `unchangedSinceOpened` no longer returns early for it, so I have to decide what it compares. It should call `ReadStatus` as well, since a plain `fstat` would give 0 and never match the measured size stored in `identity_`. Measuring again is also useful, because a different card in a reader or a resized partition usually shows up as a different size. If the disk has shrunk below the current offset, the restoring `lseek` fails and the answer is false, which is correct.

I do not want to compare the modification and change times for a disk. They belong to the device node, and changing the node's permissions, for instance, moves its change time without touching a byte on the disk. That would turn a good read into a reported failure. The price is that a write to the disk which keeps its size goes unnoticed, but that is already so today, when every block device counts as unchanged. Regular files keep the comparison of device, inode, size and both times.

Seeking inside a const check is acceptable here, because the offset is back in place when the function returns, so a later `read` continues where it stood. It would not be safe beside a simultaneous `read` on another thread. The check is meant to be asked after the last read, so this is probably no restriction, but it still has to be confirmed for every caller. Only block devices are affected, since `ReadStatus` returns straight after `fstat` for anything else.

Two smaller points follow from treating a disk as a file. In `read`, the wait through `WaitForInput` applies only when `sized_` is false, so a sized disk goes directly to `::read`, and the comment there should say so. The present lines also build the sized source in `OpenDescriptor` without any `posix_fadvise` call, although it is read from `offset` to its end. Passing `POSIX_FADV_SEQUENTIAL` from that offset lets the kernel read further ahead. It is only a hint, so its result can be ignored. `Open` goes on refusing a device path with `EINVAL`, and a short comment should make that difference deliberate.

A test for the new behaviour needs a readable block device, such as a loop device, and has to skip where none is available. It should pin down the size at offset 0 and at a later offset, that the caller's own descriptor keeps its offset after `OpenDescriptor`, and that `unchangedSinceOpened()` is true right after opening. Without special rights, tests can still hold the neighbouring cases: a pipe stays unsized, and a partly read regular file reports just its remaining bytes and notices a later write.

@@ -34,6 +34,32 @@
     return {filled, 0};
 }
 
+// Like fstat, but gives a block device (a disk, a partition) its size too, for which fstat
+// says 0: its end is sought. The size stays 0 where the system does not tell it. The offset
+// is shared with the descriptor that fd was copied from, so it is put back; when that fails
+// the result is false, as when fstat fails, and errno says why.
+bool ReadStatus(int fd, struct stat &status) {
+    if (::fstat(fd, &status) != 0) {
+        return false;
+    }
+    if (!S_ISBLK(status.st_mode)) {
+        return true;
+    }
+    status.st_size = 0;
+    const off_t current = ::lseek(fd, 0, SEEK_CUR);
+    if (current < 0) {
+        return true;
+    }
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (::lseek(fd, current, SEEK_SET) < 0) {
+        return false;
+    }
+    if (end > 0) {
+        status.st_size = end;
+    }
+    return true;
+}
+
 bool SameTime(const timespec &first, const timespec &second) {
     return first.tv_sec == second.tv_sec && first.tv_nsec == second.tv_nsec;
 }
@@ -49,6 +75,7 @@
         return Failed();
     }
     if (!S_ISREG(status.st_mode)) {
+        // A disk as well: it is read only when it is handed over open (see OpenDescriptor).
         errorNumber = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
         return Failed();
     }
@@ -67,7 +94,7 @@
 InputFile InputFile::OpenDescriptor(int fd, int &errorNumber) {
     FileDescriptor file(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     struct stat status {};
-    if (!file.valid() || ::fstat(file.get(), &status) != 0) {
+    if (!file.valid() || !ReadStatus(file.get(), status)) {
         errorNumber = errno;
         return Failed();
     }
@@ -75,15 +102,21 @@
         errorNumber = EISDIR;
         return Failed();
     }
-    // A pipe's own bits (private for an anonymous one) bound what comes of it, as a file's do.
+    // A pipe's own bits (private for an anonymous one) bound what comes of it, as a file's
+    // do, and so do those of a device.
     const auto permissions = static_cast<std::uint32_t>(status.st_mode & 07777);
-    if (!S_ISREG(status.st_mode)) {
+    // A disk has an end that is known beforehand, as a file has; one that does not tell its
+    // size is read like a pipe, until it ends.
+    const bool sizedDevice = S_ISBLK(status.st_mode) && status.st_size > 0;
+    if (!S_ISREG(status.st_mode) && !sizedDevice) {
         return {std::move(file), 0, permissions, false};
     }
-    // A file handed over may have been read partly already; the rest is the source.
+    // A file or disk handed over may have been read partly already; the rest is the source.
     const off_t start = ::lseek(file.get(), 0, SEEK_CUR);
     const auto size = static_cast<std::uint64_t>(status.st_size);
     const auto offset = static_cast<std::uint64_t>(start < 0 ? 0 : start);
+    // Only a hint: what is read does not depend on it.
+    ::posix_fadvise(file.get(), static_cast<off_t>(offset), 0, POSIX_FADV_SEQUENTIAL);
     InputFile input(std::move(file), offset < size ? size - offset : 0, permissions);
     input.start_ = offset;
     input.identity_ = status;
@@ -95,17 +128,25 @@
         return true;
     }
     struct stat now {};
-    if (::fstat(file_.get(), &now) != 0) {
+    // A disk is measured anew: another card in the reader or a resized partition shows in
+    // the size.
+    if (!ReadStatus(file_.get(), now)) {
         return false;
     }
-    return now.st_dev == identity_.st_dev && now.st_ino == identity_.st_ino &&
-           now.st_size == identity_.st_size && SameTime(now.st_mtim, identity_.st_mtim) &&
-           SameTime(now.st_ctim, identity_.st_ctim);
+    const bool sameFile = now.st_dev == identity_.st_dev && now.st_ino == identity_.st_ino &&
+                          now.st_size == identity_.st_size;
+    // The times of a device are those of its node: new permissions move them while the disk
+    // stays as it was, so they say nothing about what was read.
+    if (!sameFile || S_ISBLK(now.st_mode)) {
+        return sameFile;
+    }
+    return SameTime(now.st_mtim, identity_.st_mtim) && SameTime(now.st_ctim, identity_.st_ctim);
 }
 
 ReadResult InputFile::read(std::span<std::uint8_t> buffer) {
     const ReadResult result = Fill(buffer, [this](std::span<std::uint8_t> rest, std::size_t) {
         // A pipe, FIFO or terminal may stay silent for ever: wait where a signal ends it.
+        // A file or a disk with a size waits for no writer and is read at once.
         if (!sized_) {
             switch (WaitForInput(file_.get())) {
                 case InputWait::Woken:
